The source step tests leave several bad inputs unchecked. Nobody pins what the JSON step says without a file name, what a saved data item with a missing parent reports, or that a data folder whose files all sit in a subfolder fails its check until Recursive is on. Move targets that do not exist or equal the data folder are untested too. For the URL step, please cover an empty data file, a download cut off halfway, a failed first download, and a fresh download after Esc. Users hit these mistakes easily, and a regression would go unnoticed.

I start from what the step tests claim at the points where a user gets something wrong. The successful paths are pinned well, but the failures are sampled with one case each, and that case is often the easiest one. The purpose here is to extend those failure cases for the JSON, folder and URL steps without touching the program. So each expectation has to follow from the texts and contracts the step classes already declare, or from a rule the tests already state.

The saved data item is a good example. The present check reloads with a path whose last key is missing and expects the single message `Node: "invoices" not exists.`. That does not tell me what happens when the break is higher up. An implementation that always named the last key of the path would still pass, yet it would mislead a user whose whole branch has been renamed.

With `{}|stock|orders` against the shop document, the first key that cannot be found is `stock`, so the expected list is exactly `Node: "stock" not exists.`. A second message about `orders` would fail the comparison, because the whole list is compared. I then restore `{}|data|orders` and load again. That must give no message, select `orders`, show `12 Rows` and still report no change, which proves that a failed restore leaves nothing behind.

The JSON step also has a check for an empty file name. `TJsonSourceView::Validate` is documented to show "Please select data file." and to focus the file box. I want both halves pinned, because the focus is what takes the user to the place that needs fixing. The new test therefore puts the focus on the sub-level combo first, since otherwise the file box might hold it already and the check would prove nothing.

For the focus I compare `Page->focusWidget()` with `FileBox` instead of asking `FileBox->hasFocus()`. The latter depends on the window being the active one, which a headless platform does not always grant. `focusWidget()` reports the last child that was given the focus inside the page, and that is precisely the effect of the step's check.

An empty name can also arrive after a file was loaded. The view's contract says that an empty name only empties the step, so clearing the box and pressing Return should leave a tree with no top-level item and show no message. The complaint belongs to `Validate`, not to the act of clearing. I do not assert the text of the rows label in that state, because nothing I can rely on fixes it.

In the folder step, the present lines check an empty move target and then a good one. They type `/done`, create that folder and validate only afterwards, so the target is never validated while it is missing. I now validate before creating it as well, and I also try the data folder itself. Both must be refused, since moving needs an existing folder other than the data folder.

I do not know the exact wording of those two refusals, so I expect one message for each and leave its text open. Guessing a string would be worse than a looser check. The order also matters: `/in` comes first, then `/done` while it is missing, then the same `/done` once it exists. The last step shows that the check looks at the disk when it runs and does not remember an answer from when the text was typed. The old comment says that validation only comes after the folder is made, so it has to be reworded.

The next folder case is a data folder that holds nothing itself but has a matching file one level down. With Recursive off, the list must be empty and the check must say `No *.json file in this folder.`. After Space on the check box, the list holds `archive/orders-2023-12.json` and the check passes without a message. This ties the validation to the same Recursive setting as the list. A check that ignored Recursive in either direction would fail one half of the test.

For the URL step, `TOpenUrlDlg` documents a separate message for a missing data file. The present lines go straight from the proposed path to a real target, so that branch is never entered there. I empty the box through `SetDataFile`, expect `Please select data file.`, and also expect `server.Paths` to be empty. The second expectation matters because the step should refuse before it contacts the server, not after fetching bytes that it has nowhere to put. The test then types its real target, as it did before.

The stalled download ends today with the check that no file is left. What it does not show is whether the stop is confined to that one download. The dialog keeps a stop flag, and a flag left set would plausibly cancel the next attempt too. So I check that `Downloading()` is false, point the same page at `/orders.json` with the same target, and expect a clean download whose bytes equal `ShopJson`.

A body that breaks off is the riskiest failure for a downloader, because some bytes do arrive. The test server already offers this: `/cut` announces 100000 bytes, sends 10 and closes the connection. If the step wrote straight into the target, an existing copy would be reduced to those 10 bytes. I write a complete copy first and expect it to be unchanged afterwards, together with one message that starts with `Download exception: `. I leave the rest of that message open, because it comes from the network library.

The same failure without an earlier copy has to leave no file at all, since a reopened session would otherwise read a fragment as real data. I run that for `/cut` and for `/missing`, which answers 404, in one loop with the path attached to each expectation. These cases use the `SetUrl` overload that takes both values, because its contract says that no proposal replaces the file. Typing a new URL could depend on when the step proposes a name, and that is not the subject here.

I considered putting everything into the existing tests. For the move target, the saved item, the empty data file and the recovery after Esc that works, because the state needed is already there. The empty JSON file name, the files below the folder and the broken downloads get tests of their own, so that a failure names the case directly. I also leave out an unsupported saved sub-level, because whether it shows up as a message or as an exception still has to be checked in the view first.

@@ -333,6 +333,23 @@
   // missing key.
   Controller->LoadSessionOptions();
   EXPECT_EQ(Messages.Texts, QStringList{"Node: \"invoices\" not exists."});
+
+  // When a parent of the saved item is missing, the message names that parent and not the keys
+  // below it.
+  Messages.Texts.clear();
+  Options.SetDataItem("{}|stock|orders");
+  Controller->LoadSessionOptions();
+  EXPECT_EQ(Messages.Texts, QStringList{"Node: \"stock\" not exists."});
+
+  // The failed loads leave nothing behind: a path the document has opens as before.
+  Messages.Texts.clear();
+  Options.SetDataItem("{}|data|orders");
+  Controller->LoadSessionOptions();
+  EXPECT_TRUE(Messages.Texts.isEmpty());
+  ASSERT_TRUE(Tree->currentItem());
+  EXPECT_EQ(Tree->currentItem()->text(0), "orders");
+  EXPECT_EQ(Rows->text(), "12 Rows");
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(JsonSourceStepTest, AFileThatIsNotJsonGivesOneMessageAndTheStepStaysUsable) {
@@ -358,6 +375,25 @@
   EXPECT_EQ(Tree->topLevelItem(0)->text(0), "[]");
   EXPECT_EQ(Rows->text(), "2 Rows");
   EXPECT_TRUE(Controller->Validate());
+}
+
+TEST_F(JsonSourceStepTest, AStepWithoutAFileNameAsksForOne) {
+  // The focus starts on another control, so the check is seen to move it to the file box.
+  Sublevel->setFocus();
+  EXPECT_FALSE(Controller->Validate());
+  EXPECT_EQ(Messages.Texts, QStringList{"Please select data file."});
+  EXPECT_EQ(Page->focusWidget(), FileBox);
+
+  Messages.Texts.clear();
+  TypeInto(FileBox, Write("shop.json", ShopJson));
+  EXPECT_EQ(Tree->topLevelItemCount(), 1);
+  EXPECT_TRUE(Controller->Validate());
+  // Clearing the box empties the tree without a message; only the check complains.
+  TypeInto(FileBox, "");
+  EXPECT_EQ(Tree->topLevelItemCount(), 0);
+  EXPECT_TRUE(Messages.Texts.isEmpty());
+  EXPECT_FALSE(Controller->Validate());
+  EXPECT_EQ(Messages.Texts, QStringList{"Please select data file."});
 }
 
 class FolderStepTest : public SourceStepsTest {
@@ -426,9 +462,18 @@
   // With move on and no target folder, validation fails with one message.
   EXPECT_FALSE(Controller->Validate());
   EXPECT_EQ(Messages.Texts, QStringList{"Please select Move To Folder."});
+  // The data folder itself is refused as a target.
+  Messages.Texts.clear();
+  TypeInto(moveTo, Folder + "/in");
+  EXPECT_FALSE(Controller->Validate());
+  EXPECT_EQ(Messages.Texts.size(), 1);
+  // So is a folder that does not exist yet.
+  Messages.Texts.clear();
   TypeInto(moveTo, Folder + "/done");
-  // The folder is made only after it is typed. Validation is called after that, so it sees an
-  // existing folder.
+  EXPECT_FALSE(Controller->Validate());
+  EXPECT_EQ(Messages.Texts.size(), 1);
+  // Once the folder is made, the same text in the box passes: validation looks at the disk when it
+  // is called.
   QDir().mkpath(Folder + "/done");
   Messages.Texts.clear();
   EXPECT_TRUE(Controller->Validate());
@@ -454,6 +499,25 @@
   EXPECT_EQ(Messages.Texts, QStringList{"No *.dat file in this folder."});
 }
 
+
+TEST_F(FolderStepTest, FilesOnlyInASubfolderNeedRecursive) {
+  Write("in/archive/orders-2023-12.json", "{\"id\":1}\n");
+  TypeInto(Page->findChild<QLineEdit*>("edtDataFolder"), Folder + "/in");
+  auto* files = Page->findChild<QListWidget*>("lstFiles");
+  // The folder itself holds no file, so without Recursive there is nothing to import.
+  EXPECT_EQ(files->count(), 0);
+  EXPECT_FALSE(Controller->Validate());
+  EXPECT_EQ(Messages.Texts, QStringList{"No *.json file in this folder."});
+
+  Messages.Texts.clear();
+  auto* recursive = Page->findChild<QCheckBox*>("chkRecursive");
+  recursive->setFocus();
+  QTest::keyClick(recursive, Qt::Key_Space);
+  ASSERT_EQ(files->count(), 1);
+  EXPECT_EQ(files->item(0)->text(), "archive/orders-2023-12.json");
+  EXPECT_TRUE(Controller->Validate());
+  EXPECT_TRUE(Messages.Texts.isEmpty());
+}
 
 TEST_F(SourceStepsTest, TheUrlStepDownloadsTheFileOnItsCheck) {
   auto page = TRttiUtil::CreateComponentAs<TOpenUrlDlg>("UOpenUrlDlg.TOpenUrlDlg", nullptr);
@@ -473,6 +537,12 @@
   // Leaving the URL box fills the data file with the URL's file name inside a default folder. The
   // test then replaces that path with one inside its own folder.
   EXPECT_TRUE(dataFile->text().endsWith("/Quillmarrow/orders.json"));
+  // With the data file box emptied, Check asks for a file and sends no request.
+  page->SetDataFile(QString());
+  Messages.Texts.clear();
+  EXPECT_FALSE(page->Check());
+  EXPECT_EQ(Messages.Texts, QStringList{"Please select data file."});
+  EXPECT_TRUE(server.Paths.isEmpty());
   const QString target = Folder + "/download/orders.json";
   TypeInto(dataFile, target);
   Messages.Texts.clear();
@@ -519,6 +589,38 @@
   EXPECT_EQ(Messages.Texts.value(0), "Download exception: Download canceled (" + server.Url("/stall") + ")");
   // A cancelled download leaves no data file behind.
   EXPECT_FALSE(QFile::exists(Folder + "/stalled.json"));
+  EXPECT_FALSE(page->Downloading());
+
+  // The stop ends only its own download: the next Check fetches the file.
+  Messages.Texts.clear();
+  page->SetUrl(server.Url("/orders.json"), Folder + "/stalled.json");
+  EXPECT_TRUE(page->Check());
+  EXPECT_TRUE(Messages.Texts.isEmpty());
+  EXPECT_EQ(ReadBytes(Folder + "/stalled.json"), ShopJson);
+}
+
+TEST_F(SourceStepsTest, ABrokenDownloadLeavesNoPartOfAFile) {
+  auto page = TRttiUtil::CreateComponentAs<TOpenUrlDlg>("UOpenUrlDlg.TOpenUrlDlg", nullptr);
+  page->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+  TTestHttpServer server(ShopJson);
+  // "/cut" announces 100000 bytes, sends 10 and closes. The complete copy must survive that.
+  const QString kept = Write("kept.json", ShopJson);
+  page->SetUrl(server.Url("/cut"), kept);
+  EXPECT_FALSE(page->Check());
+  ASSERT_EQ(Messages.Texts.size(), 1);
+  EXPECT_TRUE(Messages.Texts.first().startsWith("Download exception: "));
+  EXPECT_EQ(ReadBytes(kept), ShopJson);
+
+  // Without an earlier copy, no file appears at all.
+  const QString fresh = Folder + "/fresh.json";
+  for (const char* path : {"/cut", "/missing"}) {
+    Messages.Texts.clear();
+    page->SetUrl(server.Url(path), fresh);
+    EXPECT_FALSE(page->Check()) << path;
+    EXPECT_EQ(Messages.Texts.size(), 1) << path;
+    EXPECT_FALSE(QFile::exists(fresh)) << path;
+  }
 }
 
 }  // namespace
